The figures that the rules of artistic cycling fix are buried as bare numbers in ReglementDB's functions: the switch to the rules of 2008, the 200 base points, the seasons a rulebook stays valid and the athletes per discipline. The rulebook's year is also worked out inside seasonYear(), a yes-or-no question that rulebookYear() calls only for its side effect. Please gather these figures in one readable place and make rulebookYear() the one that determines the year, so that a new rulebook is easy to enter. Callers must get the same results as today.

The class answers a handful of questions whose answers come from the rules and not from a query: whether the rules from 2008 on apply, how long a rulebook is valid, how many base points a score sheet starts with, and how many athletes a discipline has. Each answer is a literal inside its own function. The boundary appears as `year > 2007`, the base points as `return 200`, and the other two as switch statements. Someone who enters a new rulebook has to read every function to find out which numbers exist at all.

The second awkwardness is where the year comes from. `seasonYear()` returns a bool, yet it is also the function that parses the version and fills the `year` member. `rulebookYear()` should be the natural source of the year, but it calls `seasonYear()`, throws the bool away and then returns the member that was filled on the way. The dependency runs backwards: the plain fact is obtained through the question that is built on it.

The helper in the anonymous namespace adds to the confusion. Its comment promises the year of a version text, with 0 for an invalid date, but `versionDate()` returns a `QDate`. `seasonYear()` therefore sets the 0 by hand in a branch of its own, while `validityText()` calls `.year()` on the date directly and relies on Qt returning 0 for an invalid one. These are two treatments of the same case, and they agree only because of how `QDate` behaves.

I want the helper to do what its comment says. A `versionYear()` that returns `parseDate(...).year()` gives the year for a readable date and 0 otherwise, because `QDate::year()` is 0 for an invalid date. `rulebookYear()` then fills the member from it when the member still holds `noYear`, and `seasonYear()` becomes a single comparison on top of `rulebookYear()`. The special branch for an invalid date is no longer needed, since 0 lies below the boundary and the comparison yields false by itself.

For the figures I put constants and two small tables next to `noYear`. `newRulesFrom` is 2008 and `oldRulesBasePoints` is 200. Writing the boundary as the first year of the newer rules matches how the rules are spoken of, whereas `> 2007` names the last year of the old ones. For whole years the two conditions are equivalent: 2007 fails both and 2008 passes both.

The validity table lists only the exceptions, 2017 with three seasons and 2020 with two, and every other year falls back to `usualSeasons`, which is 1. I considered one sorted table of eras, in which a row holds until the next one begins and which also carries the base points. I decide against it because the switch matches exact years: a rulebook dated 2018 is valid for one season, not three. An era table would need an extra row for 2018 and another for 2021 just to return to the usual value, and forgetting such a row for a future rulebook would silently extend the validity of later ones.

The athletes per discipline go into a table of the same shape, with one row each for the disciplines 1, 2, 4, 5, 6 and 7. An array indexed by the discipline would be shorter, but it would need a bounds check and a filler for discipline 3, which the present switch answers with 0 through its default. With explicit rows, a discipline that has no row gives 0, and that covers 3, 0, negative numbers and anything above 7. The score sheet checks pass their discipline straight into this function and use the result as a limit, so that fallback has to stay exactly as it is.

Take a rulebook with the version text "1.1.2017". Today `seasonYear()` parses the date, stores 2017 and returns true because 2017 is greater than 2007. `validityYears()` gives 3, and `validityText()` computes 2017 + 3 - 1 and returns "1.1.2017 - 31.12.2019". With the new lines `rulebookYear()` stores 2017, the comparison with 2008 is true, the table row gives 3 and the text is the same. The base points are 0 in both cases.

Take a version text that is no date, say "draft". Today the member becomes 0, `seasonYear()` returns false, the base points are 200, the validity is one season and the text reads "draft - 31.12.0". The new lines arrive at the same five answers, because `versionYear()` gives 0, 0 is below 2008 and no row matches it. That text is not pretty, but changing what is displayed for an undated rulebook is a separate decision, and this work is meant to leave all results alone.

In `validityText()` I keep counting from the year of the very text that is printed, and only replace the detour over the date with `versionYear(text)`. Using `rulebookYear()` there would look tidier, but it would take the cached year while the text comes from a fresh `version()` call. Should the two ever disagree, the first year printed and the year counted from would no longer belong together. Parsing one short text again costs next to nothing.

The caching itself stays the same in effect. The member is filled once while it holds `noYear`, and an undated version is remembered as 0, which differs from `noYear`, so it is not parsed again. None of the public functions changes its signature, so callers such as the score sheet, which stores the result of `seasonYear()`, compile and behave as before. `basePoints()` still accepts a null pointer and returns 0 for it.

A test should pin down the boundary with versions from 2007 and 2008, because that is where a slip in the comparison would show. It should also check 2017 and 2020 together with a neighbour such as 2018, to prove that the longer validity applies to the exact year only, and an undated version for the 0 case. For the disciplines, the values 0 to 8 cover every row, the gap at 3 and both ends. It is also worth calling `rulebookYear()` first on one freshly opened database and `seasonYear()` first on another, since the order of those two calls must not matter.

@@ -8,10 +8,45 @@
 namespace {
 const int noYear = -1;
 
-// The year of a version text read as a date; an invalid date gives 0.
-QDate versionDate(const QString &version)
+// The figures of the rules that the functions below answer with.
+
+// The first year of the newer rules, and the base points that a score sheet starts with
+// under the rules before them.
+const int newRulesFrom = 2008;
+const int oldRulesBasePoints = 200;
+
+// The rulebooks that stay valid for longer than usual, by the exact year of their
+// version date; every other one is valid for the usual number of seasons.
+struct Validity
 {
-    return parseDate(version.toUtf8().constData());
+    int year;
+    int seasons;
+};
+const Validity longValidities[] = {
+    {2017, 3},
+    {2020, 2},
+};
+const int usualSeasons = 1;
+
+// How many athletes a discipline has; one without a row here counts as 0.
+struct TeamSize
+{
+    int diszi;
+    int athletes;
+};
+const TeamSize teamSizes[] = {
+    {1, 1},
+    {2, 2},
+    {4, 4},
+    {5, 4},
+    {6, 6},
+    {7, 6},
+};
+
+// The year of a version text read as a date; a text that is no date gives 0.
+int versionYear(const QString &version)
+{
+    return parseDate(version.toUtf8().constData()).year();
 }
 }
 
@@ -55,37 +90,30 @@
 
 bool ReglementDB::seasonYear()
 {
-    if (year == noYear) {
-        const QDate date = versionDate(version());
-        if (!date.isValid()) {
-            year = 0;
-            return false;
-        }
-        year = date.year();
-    }
-    return year > 2007;
+    return rulebookYear() >= newRulesFrom;
 }
 
 int ReglementDB::rulebookYear()
 {
     if (year == noYear)
-        seasonYear();
+        year = versionYear(version());
     return year;
 }
 
 int ReglementDB::validityYears()
 {
-    switch (rulebookYear()) {
-    case 2017: return 3;
-    case 2020: return 2;
-    default: return 1;
+    const int firstYear = rulebookYear();
+    for (const Validity &validity : longValidities) {
+        if (validity.year == firstYear)
+            return validity.seasons;
     }
+    return usualSeasons;
 }
 
 QString ReglementDB::validityText()
 {
     const QString text = version();
-    const int lastYear = versionDate(text).year() + validityYears() - 1;
+    const int lastYear = versionYear(text) + validityYears() - 1;
     return text + QStringLiteral(" - 31.12.%1").arg(lastYear);
 }
 
@@ -93,18 +121,14 @@
 {
     if (!db || db->seasonYear())
         return 0;
-    return 200;
+    return oldRulesBasePoints;
 }
 
 int ReglementDB::athletesPerDiscipline(int diszi)
 {
-    switch (diszi) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4:
-    case 5: return 4;
-    case 6:
-    case 7: return 6;
-    default: return 0;
+    for (const TeamSize &team : teamSizes) {
+        if (team.diszi == diszi)
+            return team.athletes;
     }
+    return 0;
 }
